ParsePoint and IsPlainCoordinateText step over the blanks around and between the two numbers with the same bounds-checked index loop, written out again at each step. That repetition hides the one real difference: a point line allows spaces and tabs, while coordinate box text allows spaces alone. Make the blank skipping in both functions short and make each one's rule plain, with every result unchanged.

ParsePoint contains the loop `while (i < line.size() && IsSpaceOrTab(line[i])) ++i;` four times: before x, after x, after the comma and after y. IsPlainCoordinateText has three loops of the same shape that compare `line[i]` with a space instead. Each copy needs the bound check ahead of the subscript, because `line` is a string_view and indexing at its size is not allowed. The copies are correct today, but they take up much of both functions, and a reader must compare conditions character by character to see that the two accept different blanks.

I want one small helper in the anonymous namespace that takes the line, a start index and a character test, and returns the index where the accepted run ends, or the line's size if the run reaches the end. The bound check then exists once for these skips. I considered `find_first_not_of` with a set of characters, but it returns npos at the end of the line, which would have to be turned into the size. It would also spell out space and tab a second time, although IsSpaceOrTab already names them. Passing the test as a function pointer keeps IsSpaceOrTab in use and also accepts a captureless lambda for the space rule. Returning the index, not changing it through a reference, lets `i` be initialised directly and lets the last check in ParsePoint compare the result with `line.size()` straight away.

The two rules must not be merged. A coordinate text with a tab between its numbers is not plain, and MendedPaste depends on that answer to decide whether a paste goes in as it stands. I therefore give IsPlainCoordinateText a local `isSpace` next to the comment saying that a tab is no blank, and ParsePoint keeps IsSpaceOrTab. The comparison with `afterX` also has to stay in both functions, since it is what rejects numbers with nothing between them.

Take `1.5 , -.25` followed by a tab, which is 11 characters long. At present ParsePoint stops after x at index 3, finds the comma at 4, starts y at 6 and ends it at 10, and the last loop moves `i` to 11, so the line is a point. With the helper the indexes are the same, and the final call returns 11, which equals the size. For `1`, a tab, `0`, ParsePoint accepts the line both ways. IsPlainCoordinateText returns false both ways, because the index stays at 1, where x ended, and so equals `afterX`.

At the end of a line the helper returns the start index unchanged, so an empty line still reaches ScanNumber at index 0 and is refused. No signature changes, and the existing tests of IsPointLine and IsPlainCoordinateText should hold without adjustment. The behaviour most worth pinning down is the tab-separated pair, accepted by the first function and refused by the second, along with blanks on both sides of a comma and trailing blanks.

@@ -98,24 +98,28 @@
   return number;
 }
 
+// The index, from i on, of the first character of the line that `skipped` does not accept; the
+// line's size when there is none.
+std::size_t SkipWhile(std::string_view line, std::size_t i, bool (*skipped)(char)) {
+  while (i < line.size() && skipped(line[i])) ++i;
+  return i;
+}
+
 // The two numbers of a point line; nothing when the line is not one.
 std::optional<Point> ParsePoint(std::string_view line, int lineNumber) {
-  std::size_t i = 0;
-  while (i < line.size() && IsSpaceOrTab(line[i])) ++i;
+  std::size_t i = SkipWhile(line, 0, IsSpaceOrTab);
   const std::optional<Number> x = ScanNumber(line, i);
   if (!x) return std::nullopt;
   const std::size_t afterX = i;
-  while (i < line.size() && IsSpaceOrTab(line[i])) ++i;
+  i = SkipWhile(line, afterX, IsSpaceOrTab);
   if (i < line.size() && line[i] == ',') {
-    ++i;
-    while (i < line.size() && IsSpaceOrTab(line[i])) ++i;
+    i = SkipWhile(line, i + 1, IsSpaceOrTab);
   } else if (i == afterX) {
     return std::nullopt;  // "1-2" or "1.5x": the numbers must be kept apart
   }
   const std::optional<Number> y = ScanNumber(line, i);
   if (!y) return std::nullopt;
-  while (i < line.size() && IsSpaceOrTab(line[i])) ++i;
-  if (i != line.size()) return std::nullopt;
+  if (SkipWhile(line, i, IsSpaceOrTab) != line.size()) return std::nullopt;
   return Point{*x, *y, lineNumber};
 }
 
@@ -279,16 +283,15 @@
 
 bool IsPlainCoordinateText(std::string_view text) {
   if (text.empty() || text.back() == '\r' || text.back() == '\n') return false;
+  // As the box reads a line: spaces around it, spaces between the numbers; a tab is no blank.
+  const auto isSpace = [](char c) { return c == ' '; };
   for (std::string_view line : SplitFileLines(text)) {
-    // As the box reads a line: spaces around it, spaces between the numbers; a tab is no blank.
-    std::size_t i = 0;
-    while (i < line.size() && line[i] == ' ') ++i;
+    std::size_t i = SkipWhile(line, 0, isSpace);
     if (!ScanNumber(line, i)) return false;
     const std::size_t afterX = i;
-    while (i < line.size() && line[i] == ' ') ++i;
+    i = SkipWhile(line, afterX, isSpace);
     if (i == afterX || !ScanNumber(line, i)) return false;
-    while (i < line.size() && line[i] == ' ') ++i;
-    if (i != line.size()) return false;
+    if (SkipWhile(line, i, isSpace) != line.size()) return false;
   }
   return true;
 }
